The file count and the replacement count reach status panel 1 through two copies of the same deferred text code, which differ in label and variable name. Keep that logic in one place, so the two cannot drift apart, with panel texts and deferred building unchanged.

filesFound and replacementsMade do the same job. Each calls m_window.setStatusText for panel 1 with a lambda that joins a label to QString::number of the value it received. Apart from the label and the name of the captured int, the two bodies are identical. The panel number, the deferral and the number formatting are therefore all stated twice, and a change to one of them has to be repeated by hand in the other method.

I put the shared part in a function called showCount in the anonymous namespace beside kIdle. It takes the window, the label and the count. A private member would need a declaration in the class, and this job needs no more state than the window reference. I also considered passing a finished string, which would be the shortest form. However, MainWindow offers the std::function overload so that a text is made only if the panel shows it before a newer one arrives. Counts can change often during a run, so I keep the lambda.

The point to get right is lifetime. The lambda can run after showCount has returned, so it must capture label and count by value, because a reference to the label parameter could dangle by then. Copying a QString made by QStringLiteral does not copy its characters. The function object does become larger than one that holds only an int, so std::function probably allocates for it. I accept that small cost per event, since the text itself is still built late.

With filesFound(3), the present lambda yields "Number of files: 3" on panel 1, and showCount yields the same text from the label "Number of files: " and 3. With replacementsMade(0), both forms give "Replacements: 0", as zero gets no special treatment. A test should pin down both texts, including the space after the colon, and check that they go to panel 1. The signatures of both methods stay as they are, so nothing that reports through RunEvents has to change.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString kIdle = QStringLiteral("Scrivlane");
+
+// Shows label followed by count in panel 1. The lambda builds the text only if the panel comes to
+// show it, which can be after this call, so it holds its own copies of both.
+void showCount(MainWindow &window, const QString &label, int count)
+{
+    window.setStatusText(1, [label, count] { return label + QString::number(count); });
+}
 }
 
 void MainRunEvents::idle()
@@ -48,14 +55,12 @@
 
 void MainRunEvents::filesFound(int count)
 {
-    m_window.setStatusText(
-        1, [count] { return QStringLiteral("Number of files: ") + QString::number(count); });
+    showCount(m_window, QStringLiteral("Number of files: "), count);
 }
 
 void MainRunEvents::replacementsMade(int total)
 {
-    m_window.setStatusText(
-        1, [total] { return QStringLiteral("Replacements: ") + QString::number(total); });
+    showCount(m_window, QStringLiteral("Replacements: "), total);
 }
 
 void MainRunEvents::backupFolderMade(const QString &folder)
